When two installed VST effects have the same file name in different folders, their entries in the effect submenus read alike, so the user cannot tell which one a click will apply. Entries that share a name should also show where each plug-in lies. Entries with a unique name should keep their present caption.

The loop in AddEffects adds one item per entry of VstEffectList. Its caption is VstMenuCaption applied to p->path and a flag for whether the plug-in has programs. That function probably strips the folder and the extension, so two plug-ins that differ only in those parts get the same text. The tag is still the position in the list, so each click reaches its own plug-in, but nothing in the menu says which is which.

The caption of one item now depends on the rest of the list, and VstMenuCaption only receives a single path. I therefore leave that function alone and put the comparison in a helper beside AddEffects, which already reads VstEffectList. I considered showing just the parent folder, which is shorter. However, two parent folders can share a name, and two files in one folder can differ only in their extension. The full path separates all of these cases, and it appears only when a name is shared, so ordinary menus do not get wider.

With "fx/a/Room.dll" and "fx/b/Room.dll", both without programs, the present lines should give "Room" twice. The new lines give "Room (fx/a/Room.dll)" and "Room (fx/b/Room.dll)". If the second plug-in has programs, its caption becomes "Room (fx/b/Room.dll) ...", so the dots stay at the end. A lone "fx/Hall.dll" is still captioned by the same VstMenuCaption call as today.

I compare names without the program suffix, because "Room" next to "Room ..." still leaves the user guessing. The helper also turns a null path into an empty string before building the text. Comparing every entry with the others is quadratic, which is probably harmless for a list of installed effects. A test should pin down the shared pair, the pair where one plug-in has programs, and a unique name beside them, and check that the tags remain the list positions.

@@ -123,6 +123,20 @@
 const char16_t* const kFxNames[10] = {u"回声", u"失真", u"旋转", u"混响", u"压缩",
                                       u"哇音", u"合唱", u"均衡", u"移相", u"变调"};
 
+// The caption of plug-in i of VstEffectList. When another plug-in there has the same name, the path
+// follows it, as in "Room (fx/a/Room.dll)", since the two items would otherwise look alike. Names
+// are compared without the " ..." of a plug-in with programs.
+UnicodeString VstItemCaption(size_t i) {
+  const char* path = VstEffectList[i]->path;
+  const bool hasPrograms = !VstEffectList[i]->programs.empty();
+  const UnicodeString name = TContentPanel::VstMenuCaption(path, false);
+  bool shared = false;
+  for (size_t k = 0; k < VstEffectList.size() && !shared; ++k)
+    shared = k != i && TContentPanel::VstMenuCaption(VstEffectList[k]->path, false) == name;
+  if (!shared) return TContentPanel::VstMenuCaption(path, hasPrograms);
+  return name + u" (" + vcl::FromUtf8(std::string(path ? path : "")) + (hasPrograms ? u") ..." : u")");
+}
+
 // Builds the two effect submenus for either a range or a whole track; the caller chooses between
 // them through the two commands. fxCount must not exceed 10, the length of kFxNames, and the
 // built-in effect's tag is its index there.
@@ -133,10 +147,9 @@
   // submenu.
   Items v = at.Under(at.Holder(u"VST音效", !VstEffectList.empty()));
   for (size_t i = 0; i < VstEffectList.size(); ++i) {
-    const VstPluginRecord* p = VstEffectList[i];
     // The tag is the position in VstEffectList when the menu was built, so it is tied to the
     // list's order at that moment.
-    v.Add(TContentPanel::VstMenuCaption(p->path, !p->programs.empty()), UnicodeString(), vst, int(i));
+    v.Add(VstItemCaption(i), UnicodeString(), vst, int(i));
   }
 }
 
